The tree benchmarks leave two common cases unmeasured: a selection that the page makes itself and the tree only follows, and children that leave a shown element one by one. Please measure both in the expanded tree of the generated project.

ThousandChildrenAdded also keeps what it adds, so its three passes run on a list that grows by 1,000 each time, and their average describes no single tree size. Every pass should start from the same tree. The names of the present benchmarks should stay; new figures for ThousandChildrenAdded need not match saved ones.

The present set measures the tree being filled, being clicked, growing, and saving and restoring its view state. A click starts in the tree and goes out to the bound selection. The opposite direction, where the page changes the selection and the tree has to catch up, has no benchmark. Shrinking has none either, although adding children does.

The two missing cases probably do different work from what is measured now. From what I know of CVeskElementsTreeCtrl, it is kept in step with the selection both ways, and it has separate handling for an inserted and for a removed child. A slowdown in following an outside selection, or in dropping an item, could therefore pass every present figure unnoticed.

ThousandChildrenAdded has a fault of its own. It runs exactly three passes, and each appends 1,000 elements to the same items element. The pause between passes refills the tree but leaves the appended elements in the document. With the 6,667 items that the opening comment names, the first pass starts at 6,667 children, the second at 7,667 and the third at 8,667. The reported time is an average over three different sizes.

With the new loop the pause first takes the 1,000 elements out again and then refills the tree, so all three passes start at 6,667 children and end at 7,667. I keep the refill, because it gives every pass a freshly filled, fully expanded tree instead of one that has just been through 1,000 removals. It stays outside the measured time, as it is now.

Building a new TreeBench inside the pause would also give equal passes. It would generate, parse and wrap the whole project each time, and it would show a new window. Removing what was added is much less work, and the removal is needed for the second new benchmark anyway, so the appending and the removing become two members of TreeBench that both benchmarks share.

The appending member has to hand back what it appended, or the removal would not know which children to take. I return the element pointers and not their ids. AppendChild gives a child a fresh id, so an id read before the call would be the wrong one, and reading it afterwards would put 1,000 attribute reads into the measured time of ThousandChildrenAdded. Storing a pointer costs little next to creating and announcing an element. The measured part also looks up the items element once per pass, which is a list of the content's direct children and should be negligible.

Where the pointers die matters as well. If the vector simply lived to the end of the loop body, it would be destroyed after ResumeTiming, and freeing 1,000 wrappers would count as part of adding them. The removing member therefore takes the vector by value and the loops move it in. In ThousandChildrenAdded the elements are then freed inside the pause. In the removal benchmark they are freed inside the measured part, which is right there, since giving up the wrappers belongs to an element's departure. The move needs the utility header.

The removal benchmark is the mirror image: the pause appends the 1,000 elements and refills the tree, and the measured part removes them one by one in the order they were added. It fills the tree once before the loop, so that the first append meets a shown tree just as the later ones do. It also runs three passes, because each pass needs a full refill, and the same count makes it easy to set beside ThousandChildrenAdded. The removed elements are empty, so the benchmark covers single items and not whole subtrees, exactly as the adding side does.

For the page's selection I call Select on the bound selection directly, with both flags true: it clears what is selected and then adds the given element. The calls take the first and the last item by turns. Selecting one item over and over would soon leave the tree with nothing new to scroll to. As an example, the first call selects the first item, the second clears that and selects the last one, and the third goes back to the first. In the expanded tree these two lie thousands of rows apart, so the scrolling that the tree probably does to reach its current item is part of each call.

I considered driving this case through the tree's own SetSelection, but that binds another selection object and is not what a page does when it selects an element. I also considered a multi-selection of many items. It is a useful case, but it would mix the cost per item with the cost per change, and a single element compares directly with the plain click beside it.

Listing an element's children is written out twice today, in AttachToSubtree and in Items, and the selection benchmark needs it a third time. One small function that returns the list serves all three. Items still returns its own counted pointer, copied out before the temporary list goes away, so the element stays valid. AttachToSubtree still attaches the tree to the element first and then goes through its children in the same order.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The four present names must still be accepted by a filter, with the same arguments. The removal benchmark should leave the items element with its original children after each pass, and the page's selection should end with one selected element. Saved figures of ThousandChildrenAdded are not comparable with new ones, since the old average includes the two larger starting sizes. The opening comment lists what is measured, so it has to name the two new cases too.

@@ -1,11 +1,13 @@
 // Speed of the element tree on the content of a generated project with about 20,000
 // elements (6,667 items of three elements each), offscreen: filling it (collapsed and fully
 // expanded), one plain click in the expanded tree with the whole reported change and the bound
-// selection's notice, 1,000 children added one by one to a shown element, and saving and
-// restoring the view state of every item.
+// selection's notice, a selection made by the page that the tree follows, 1,000 children added
+// one by one to a shown element, as many removed from it, and saving and restoring the view
+// state of every item.
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,17 @@
 
 namespace {
 
+std::vector<CVeskElementPtr> ChildrenOf(const CVeskElementPtr& element)
+{
+    std::vector<CVeskElementPtr> children;
+    element->GetChildren(&children);
+    return children;
+}
+
 void AttachToSubtree(CVeskElementsTreeCtrl* tree, const CVeskElementPtr& element)
 {
     element->Attach(tree);
-    std::vector<CVeskElementPtr> children;
-    element->GetChildren(&children);
-    for (const CVeskElementPtr& child : children)
+    for (const CVeskElementPtr& child : ChildrenOf(element))
         AttachToSubtree(tree, child);
 }
 
@@ -54,9 +61,26 @@
     }
     CVeskElementPtr Items() const
     {
-        std::vector<CVeskElementPtr> children;
-        content->GetChildren(&children);
-        return children.front();
+        return ChildrenOf(content).front();
+    }
+    // Appends 1,000 empty elements one by one to the element that holds the items.
+    std::vector<CVeskElementPtr> AppendThousand()
+    {
+        const CVeskElementPtr items = Items();
+        std::vector<CVeskElementPtr> added;
+        for (int i = 0; i < 1000; ++i) {
+            added.push_back(CVeskElementPtr(new CVeskElement(xml.CreateElement("item"))));
+            items->AppendChild(added.back());
+        }
+        return added;
+    }
+    // Removes them one by one. Takes the pointers over, so that the elements are freed here
+    // and not at some later point of the caller's timing.
+    void RemoveAdded(std::vector<CVeskElementPtr> added)
+    {
+        const CVeskElementPtr items = Items();
+        for (const CVeskElementPtr& element : added)
+            items->RemoveChild(element->GetId());
     }
 };
 
@@ -82,20 +106,46 @@
 }
 BENCHMARK(PlainClickInTheExpandedTree)->Unit(benchmark::kMillisecond);
 
+// The page selects the first and the last item by turns, and the tree follows.
+void SelectionMadeByThePage(benchmark::State& state)
+{
+    TreeBench bench;
+    bench.tree->ShowChildrenOf(bench.content, true);
+    const std::vector<CVeskElementPtr> items = ChildrenOf(bench.Items());
+    bool odd = false;
+    for (auto _ : state)
+        bench.selection->Select((odd = !odd) ? items.front() : items.back(), true, true);
+}
+BENCHMARK(SelectionMadeByThePage)->Unit(benchmark::kMillisecond);
+
 void ThousandChildrenAdded(benchmark::State& state)
 {
     TreeBench bench;
     bench.tree->ShowChildrenOf(bench.content, true);
-    const CVeskElementPtr items = bench.Items();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            items->AppendChild(CVeskElementPtr(new CVeskElement(bench.xml.CreateElement("item"))));
+        std::vector<CVeskElementPtr> added = bench.AppendThousand();
         state.PauseTiming();
+        // Every pass starts from the same tree.
+        bench.RemoveAdded(std::move(added));
         bench.tree->ShowChildrenOf(bench.content, true);
         state.ResumeTiming();
     }
 }
 BENCHMARK(ThousandChildrenAdded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ThousandChildrenRemoved(benchmark::State& state)
+{
+    TreeBench bench;
+    bench.tree->ShowChildrenOf(bench.content, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CVeskElementPtr> added = bench.AppendThousand();
+        bench.tree->ShowChildrenOf(bench.content, true);
+        state.ResumeTiming();
+        bench.RemoveAdded(std::move(added));
+    }
+}
+BENCHMARK(ThousandChildrenRemoved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ViewState(benchmark::State& state)
 {
